When a one-terminal command gets a name that no registered terminal has, it only says that no terminal is registered under that name. The operator then has to list the terminals separately to find a slip such as a dotted i typed for a dotless one, a different case or a missing letter. After that message, print on standard error up to three registered names that closely resemble the typed one, nearest first. If none is close, print nothing more. The command must still fail as it does now and must not pick a terminal by itself.

Once the database is open, the lookup in terminalNamed has three ways to end without a usable row. The query can fail, the row can be missing, or a network row can have a password that this computer's key does not open. The first prints the database's message, and the third explains at length what to do. The missing row prints only the typed name followed by " Adıyla Kayıtlı Cihaz Bulunamadı.", which tells the operator nothing that leads to the right name.

This matters because terminal names are free text chosen by whoever registered them, and they are Turkish. A name with a dotless ı is easy to type with a plain i on a foreign keyboard or over a remote shell, and the two look almost alike in a terminal font. The database holds everything needed to point at the slip, since Database::allDevices returns every terminal and can order them by name.

I want the help at the point of failure, in the branch for a missing row. The existing line stays as it is and comes first, so the reason for the failure still reads the same. A second err line follows only when there is something to offer. Using err keeps the hint on standard error, so a caller that reads objects from standard output is not disturbed.

I decide against resolving a near match automatically, even when only one candidate exists. These commands act on a physical terminal, and runUpkeep disables it by default while the body runs. Names such as "Kapı 1" and "Kapı 2" differ in one character, so a guess could easily work on the wrong terminal. The function therefore still returns std::nullopt through valueOr, and its callers stop as they do today.

A plain case-insensitive comparison is not enough for this alphabet. The default lowercase of İ is an i with a combining dot, while ı stays ı, so neither becomes a plain i. I first collapse blanks with simplified, then map İ and ı to i, and only then call toLower, which takes care of the ordinary I. The result serves only for comparison, and the operator always sees the name as it is registered.

For the remaining slips I use an edit distance that counts inserted, removed and replaced characters. A prefix or substring test would miss a dropped letter in the middle of a word. It would also offer many names for a short input. The distance needs one row of counters, and terminal names are short, so the work is small next to the database read that precedes it.

The limit has to grow with the typed name, because one wrong character in a two-letter name leaves little resemblance. I allow one slip per three characters of the normalised name, and two at most. A two-character name is therefore offered only names that are equal after normalisation, a three-character name tolerates one slip, and names of six characters or more tolerate two. Without the cap, a long name would attract candidates that share little with it.

Suppose "Ana Kapı", "Arka Kapı" and "Depo" are registered and the operator types "ana kapi". Today the only output is that no terminal is registered under "ana kapi". With the hint, the normalised text has eight characters, so two slips are allowed. "Ana Kapı" is at distance 0 and "Arka Kapı" at distance 2, so the second line offers "Ana Kapı" and then "Arka Kapı". "Depo" is too far away and is left out.

With the same terminals, "Dpo" normalises to three characters and allows one slip, so "Depo" is offered at distance 1. If the typed name is "Depo" and the only registered terminal is "Kantin", the lengths alone differ by two while one slip is allowed. No second line appears then, and the output is exactly what it is today.

Several edge cases need a decision. A typed name that is empty after normalisation gets no hint, because it resembles nothing in particular. An empty registered name drops out by itself, since its distance is the whole length of the typed text and the limit is at most a third of that. Two rows may carry the same name, so I remove duplicates before cutting the list to three. If reading the full list fails, I stay silent, because the missing name is already reported and is the real reason for stopping.

The sort has to be stable, so that names at equal distance keep the order in which allDevices(true) returns them, which is by name. I put each offered name in double quotes. That makes a stray trailing blank visible, and it also reminds the operator that a name with a space has to be quoted in the shell. The opening comment of the file and the one above the final return speak of the printed reasons, so both should mention the nearby names as well.

A test should pin that the original line still comes first and that the lookup still gives no row, even with a single candidate at distance 0. It should also check the dotless ı case, the order by distance, the limit of three, and that no second line appears when nothing is close. Any existing test that compares the whole of standard error for a missing name would notice the extra line if its data holds a similar name, so that still has to be checked. Names that are found take none of this path, so they cost no additional query.

@@ -2,13 +2,19 @@
  * Carries a one-terminal command from its raw arguments to its exit code: check the operands
  * against the table entry, look up the device row, run the body over a connection. The order
  * matters, since the lookup takes its name from call.operands and the run needs the row found. The
- * first two steps print the reason for a failure themselves, so their caller only has to stop.
+ * first two steps print the reason for a failure themselves, so their caller only has to stop. For
+ * a name that is not registered, the lookup also prints the registered names close to it; it never
+ * picks one of them itself.
  */
 #include "terminal.h"
 
 #include "talvor/database.h"
 
 #include <vordek/vordek.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace cli {
 
@@ -49,6 +55,69 @@
     return true;
 }
 
+namespace {
+
+// The most names offered for one that is not registered.
+constexpr qsizetype maxNearbyNames = 3;
+
+// The name for comparison only: case, surplus blanks and the dot of the Turkish i do not count.
+// İ and ı are replaced first, as toLower() turns neither into a plain i.
+QString comparableName(const QString &name)
+{
+    QString comparable = name.simplified();
+    comparable.replace(QChar(u'İ'), QChar(u'i'));
+    comparable.replace(QChar(u'ı'), QChar(u'i'));
+    return comparable.toLower();
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` walked so far to the first j characters of
+    // `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The registered names close to one that was not found, in quotes, the nearest first. Empty when
+// none is close or the terminals cannot be read; the missing name is the reason to report then.
+QStringList nearbyNames(talvor::Database &db, const QString &name)
+{
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return {};
+    const talvor::Result<QList<talvor::CihazRecord>> devices = db.allDevices(true);
+    if (!devices)
+        return {};
+    // One slip for every three characters, two at most: a short name is soon another name.
+    const qsizetype allowed = std::min<qsizetype>(wanted.size() / 3, 2);
+    QList<std::pair<qsizetype, QString>> found;
+    for (const talvor::CihazRecord &device : *devices) {
+        const qsizetype distance = editDistance(wanted, comparableName(device.cihazAd));
+        if (distance <= allowed)
+            found.append(std::pair<qsizetype, QString>(distance, device.cihazAd));
+    }
+    // Stable, so names equally close stay in the order of the names.
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &entry : std::as_const(found))
+        names.append(QStringLiteral("\"%1\"").arg(entry.second));
+    names.removeDuplicates();
+    return names.mid(0, maxNearbyNames);
+}
+
+} // namespace
+
 std::optional<talvor::CihazRecord> terminalNamed(talvor::Database &db, const QString &name)
 {
     if (!openDatabase(db))
@@ -56,9 +125,12 @@
     const talvor::Result<std::optional<talvor::CihazRecord>> row = db.deviceByName(name);
     if (!row)
         err(row.error().message);
-    else if (!*row)
+    else if (!*row) {
         err(name + QStringLiteral(" Adıyla Kayıtlı Cihaz Bulunamadı."));
-    else if ((*row)->isNetwork() && (*row)->sifreUnreadable) {
+        const QStringList nearby = nearbyNames(db, name);
+        if (!nearby.isEmpty())
+            err(QStringLiteral("Benzer kayıtlı adlar: %1.").arg(nearby.join(QStringLiteral(", "))));
+    } else if ((*row)->isNetwork() && (*row)->sifreUnreadable) {
         // Said before any link is tried, or it would read as an unreachable terminal.
         err(QStringLiteral("%1: kayıtlı iletişim parolası bu bilgisayarın anahtarıyla açılamadı (parola başka bir "
                            "anahtarla korunmuş); hiçbir şey değiştirilmedi. Parolayı koruyan bilgisayarda "
@@ -68,7 +140,7 @@
         return std::nullopt;
     }
     // A failed read becomes nullopt like a missing row; the reason for either has been printed
-    // above.
+    // above. Names close to a missing one are only printed, never used in its place.
     return row.valueOr(std::nullopt);
 }
 
